The cancel question of the time line editor is tested only after a typed song. Adding or deleting a stage also counts as a change, but `cancelQuestion` never covers whether Cancel and the close box ask then, whether Yes undoes it, or whether OK after No keeps it. The test fixture also writes stages only for the dialog's own party, so a stage leaking in from another party would go unnoticed. Please cover added and deleted stages in the cancel cases, and show that another party's stages stay untouched. Mistakes here lose or alter a user's time line.

The cancel cases in `cancelQuestion_data` vary along two lines only. They choose between the Cancel button and the close box, and they answer the question with Yes or with No followed by OK. The change that provokes the question is always the same: `cancelQuestion` types "Siman Tov" into the song cell of a single stage.

That leaves two of the three kinds of change out of these cases. The program describes `frmTimeLine` as asking first when stages were added, deleted or edited, with a time alone being no such change. An insert and a delete go through the Add and Delete buttons and not through a cell editor, so a typed song probably says little about them.

The cost of a mistake is high here. If Delete did not mark the dialog as changed, Cancel would close without asking, and the user would get no chance to press OK. If the rollback missed an inserted row, a stage the user had given up would stay in the party's time line. Both outcomes can be pinned down with what the test already has.

The natural place is the existing data function, because the expected behaviour is identical for each kind of change: one question with the same text, the same visibility after the answer, and the same transaction depth of 0 at the end. A separate test for Add and another for Delete would repeat that whole sequence. I therefore add a column that says how the change is made, and I keep the rest of the sequence shared.

I make that column an `int` holding a button index, since `click` already addresses buttons by number: 0 adds and 1 deletes. The value -1 stands for the typed song. An enum would read slightly better, but it would only be translated back into the same two numbers before the click. A comment at the column explains the three values.

The second new column is the list of orders that the party should have once the dialog has closed. `orders` already returns them sorted, as text and with duplicates kept, so one comparison also checks the number of rows. The cases start from one stage with order 1. After Yes the list has to be "1" again for each kind of change, while after OK it depends on what was done.

Take Add, then Cancel answered with No, then OK. Today no case does this; the nearest one types the song and checks that `Song` holds "Siman Tov". With the new case the question has to appear, the dialog has to stay visible, and after OK `orders` has to give "1" and "2". If the insert were rolled back by mistake, the list would hold only "1" and the comparison would fail.

Take Delete, then the close box answered with Yes. The only stage goes inside the transaction, the question appears, and the rollback has to bring the stage back. The expected list is "1", and the existing comparison of `dump` with `before` still applies, so the restored row has to match in its other columns as well. With No and then OK, the expected list is empty.

Delete works on the grid's current row, so the test makes the first row current before it clicks. For Add this makes no difference, which lets both buttons share one branch. I also check that no prompt has been shown before the cancelling starts. The later comparison of prompt texts would fail anyway if Add or Delete showed something, but the earlier check says at which step it happened.

The final comparisons need some care. At present a kept change is checked through `Song`, and that has meaning only where a song was typed. After a delete there is no row to read, and an added stage has no song to look for. I keep that check for the typed song, keep the `dump` comparison for each case that ends with Yes, and put the comparison of orders in front of both, so no case ends without a check of the data.

The other gap lies in the fixture. `stages` inserts with `partyId`, and `orders` filters on the same `partyId`, so neither can set up or read a second party. A loader that ignored the party would still look right as long as the table holds one party's stages. I give each helper a version that takes the party's key and let the short forms call it, so existing uses of `stages` and `orders` keep their meaning.

The new test gives the other party stages 1 to 4 and the dialog's party stages 1 and 2. The grid has to show 2 rows. `TimeLineModel` is described as giving an added stage the number of stages plus one, so Add has to produce order 3. If all six stages were counted, the new order would be 7, and `orders` would show it at once.

Then the test deletes the first stage, which leaves orders 2 and 3, and renames the stage that has moved up to "Hora". I pick that stage on purpose, because the other party has an order 2 too. An update keyed by the order instead of the stage would rename both. After OK the other party still has to hold orders 1 to 4, and its second stage still has to be called "Stage 2".

I leave the dialog itself alone, because nothing here suggests that it behaves wrongly; what is missing is the proof. The four existing cancel cases keep their names and their checks, and gain the comparison of orders. The one thing I rely on beyond these tests is that Add and Delete mark the dialog as changed, which is what the description of `frmTimeLine` promises and what `isChanged` now verifies for both.

@@ -20,22 +20,25 @@
 // Cancel and 4 opens the help.
 struct TimeLineFixture : EditorsDb
 {
-    // Stages with these orders, each named "Stage <order>".
-    void stages(const QList<int> &orders)
+    // Stages with these orders for the party the dialog opens on, each named "Stage <order>".
+    void stages(const QList<int> &orders) { stagesOf(partyId, orders); }
+    // The same for any party, so that a test can put a second time line beside the dialog's.
+    void stagesOf(qint32 owner, const QList<int> &orders)
     {
         // Only three columns are given, the rest take the table's defaults. A test that needs a
         // time sets it with an UPDATE afterwards, still before the dialog loads.
         for (const int order : orders)
             c.execute(QStringLiteral("INSERT INTO Music (PartyID, EventOrder, Event) VALUES (?, ?, ?)"),
-                      {partyId, order, QStringLiteral("Stage %1").arg(order)});
+                      {owner, order, QStringLiteral("Stage %1").arg(order)});
     }
     // Gives the orders as text, sorted, with duplicates kept: stages 1, 3 and 3 come back as "1",
     // "3", "3", so a comparison also checks the number of rows.
-    QStringList orders()
+    QStringList orders() { return ordersOf(partyId); }
+    QStringList ordersOf(qint32 owner)
     {
         QStringList out;
         const Recordset rows = c.query(QStringLiteral("SELECT EventOrder FROM Music WHERE PartyID = ? ORDER BY EventOrder, MusicID"),
-                                       {partyId});
+                                       {owner});
         for (const QVariantList &row : rows.rows())
             out << row.at(0).toString();
         return out;
@@ -317,31 +320,58 @@
         QCOMPARE(f.c.transactionDepth(), 0);
     }
 
-    // With a changed text, Cancel and the close box ask; No keeps the dialog open with the
-    // transaction, Yes rolls back; OK after a No commits.
+    // With a changed text, an added stage or a deleted one, Cancel and the close box ask; No keeps
+    // the dialog open with the transaction, Yes rolls back; OK after a No commits.
     void cancelQuestion_data()
     {
+        // The button that makes the change: 0 adds a stage and 1 deletes the only one, while -1
+        // stands for a song typed into its cell.
+        QTest::addColumn<int>("button");
         QTest::addColumn<bool>("closeBox");
         // Holds one answer, for the one question that each case expects.
         QTest::addColumn<QList<Prompts::Answer>>("answers");
         QTest::addColumn<bool>("thenOk");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("Cancel, Yes") << false << QList<Prompts::Answer>{Prompts::Answer::Yes} << false << false;
-        QTest::newRow("Cancel, No, then OK") << false << QList<Prompts::Answer>{Prompts::Answer::No} << true << true;
-        QTest::newRow("close box, Yes") << true << QList<Prompts::Answer>{Prompts::Answer::Yes} << false << false;
-        QTest::newRow("close box, No, then OK") << true << QList<Prompts::Answer>{Prompts::Answer::No} << true << true;
+        // The party's orders once the dialog has closed: the one stage of the start after Yes, and
+        // what the change made of it after OK.
+        QTest::addColumn<QStringList>("left");
+        const QList<Prompts::Answer> yes{Prompts::Answer::Yes};
+        const QList<Prompts::Answer> no{Prompts::Answer::No};
+        QTest::newRow("Cancel, Yes") << -1 << false << yes << false << false << QStringList{"1"};
+        QTest::newRow("Cancel, No, then OK") << -1 << false << no << true << true << QStringList{"1"};
+        QTest::newRow("close box, Yes") << -1 << true << yes << false << false << QStringList{"1"};
+        QTest::newRow("close box, No, then OK") << -1 << true << no << true << true << QStringList{"1"};
+        QTest::newRow("added, Cancel, Yes") << 0 << false << yes << false << false << QStringList{"1"};
+        QTest::newRow("added, Cancel, No, then OK") << 0 << false << no << true << true << QStringList{"1", "2"};
+        QTest::newRow("added, close box, Yes") << 0 << true << yes << false << false << QStringList{"1"};
+        QTest::newRow("added, close box, No, then OK") << 0 << true << no << true << true << QStringList{"1", "2"};
+        QTest::newRow("deleted, Cancel, Yes") << 1 << false << yes << false << false << QStringList{"1"};
+        QTest::newRow("deleted, Cancel, No, then OK") << 1 << false << no << true << true << QStringList{};
+        QTest::newRow("deleted, close box, Yes") << 1 << true << yes << false << false << QStringList{"1"};
+        QTest::newRow("deleted, close box, No, then OK") << 1 << true << no << true << true << QStringList{};
     }
     void cancelQuestion()
     {
+        QFETCH(int, button);
         QFETCH(bool, closeBox);
         QFETCH(QList<Prompts::Answer>, answers);
         QFETCH(bool, thenOk);
         QFETCH(bool, kept);
+        QFETCH(QStringList, left);
         TimeLineFixture f;
         f.stages({1});
         const QString before = f.dump();
         TimeLineDialog d(f);
-        editorsType(d.grid(), d.cell(0, TimeLine::Song), QStringLiteral("Siman Tov"));
+        if (button < 0) {
+            editorsType(d.grid(), d.cell(0, TimeLine::Song), QStringLiteral("Siman Tov"));
+        } else {
+            // Delete acts on the current row, so the stage is made current first; for Add this
+            // makes no difference.
+            d.grid()->setCurrentIndex(d.cell(0, TimeLine::Description));
+            d.click(button);
+        }
+        // The change itself asks nothing, so the one prompt expected below comes from cancelling.
+        QVERIFY(f.prompts.shown.isEmpty());
         QVERIFY(d.dialog.isChanged());
         // The question is asked inside close() or the click, which return only once it is
         // answered, so the answer has to be in place first.
@@ -359,10 +389,42 @@
             d.click(2);
         QVERIFY(!d.dialog.isVisible());
         QCOMPARE(f.c.transactionDepth(), 0);
-        if (kept)
+        QCOMPARE(f.orders(), left);
+        if (kept && button < 0)
             QCOMPARE(f.text(QStringLiteral("SELECT Song FROM Music")), QStringLiteral("Siman Tov"));
-        else
+        if (!kept)
             QCOMPARE(f.dump(), before);
+    }
+
+    // Another party's stages are neither shown nor counted, and they stay as they are when stages
+    // of this party are added, deleted, edited and committed.
+    void otherPartyKeepsItsStages()
+    {
+        TimeLineFixture f;
+        const qint32 other = f.party(QStringLiteral("Spring Luncheon"));
+        f.stagesOf(other, {1, 2, 3, 4});
+        f.stages({1, 2});
+        TimeLineDialog d(f);
+        QVERIFY(d.loaded);
+        QCOMPARE(d.grid()->model()->rowCount(), 2);
+        // Add takes this party's count plus one, 3; with the other party's stages counted in it
+        // would be 7.
+        d.click(0);
+        QCOMPARE(f.orders(), (QStringList{"1", "2", "3"}));
+        d.grid()->setCurrentIndex(d.cell(0, TimeLine::Description));
+        d.click(1);
+        QCOMPARE(f.orders(), (QStringList{"2", "3"}));
+        // Row 0 is now the stage of order 2. The other party has an order 2 as well, so a write
+        // that went by the order would rename both.
+        editorsType(d.grid(), d.cell(0, TimeLine::Description), QStringLiteral("Hora"));
+        d.click(2);
+        QVERIFY(!d.dialog.isVisible());
+        QCOMPARE(f.c.transactionDepth(), 0);
+        const QString second = QStringLiteral("SELECT Event FROM Music WHERE PartyID = ? AND EventOrder = 2");
+        QCOMPARE(f.orders(), (QStringList{"2", "3"}));
+        QCOMPARE(f.text(second, {f.partyId}), QStringLiteral("Hora"));
+        QCOMPARE(f.ordersOf(other), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(f.text(second, {other}), QStringLiteral("Stage 2"));
     }
 
     // The order, texts and notes are written by the stage's key, the order as a number.
